The pop-up on objects, the pop-up on empty space and the pop-up of the rulers' corner button each show their items as one unbroken run. Clipboard commands, grouping, stacking order, alignment and clip files follow one another with nothing between them, so the wanted item is slow to find and a neighbouring one is easily hit. Related items in these three pop-ups should be set apart by separators, and horizontal alignment should be set apart from vertical alignment. The items, their order, captions, handlers and enabling should stay as they are.

Each row of the table can name, in SeparatorBefore, the places where a separator comes before it, and the field defaults to 0. The pop-up rows I am concerned with leave it out: pmLeftMenu, pmSheet and pmZoomReal in the corner pop-up, designer.save, designer.clipOpen and designer.ruler on empty space, and popup.cut, popup.group, popup.front and the later object rows. None of them asks for a separator, so nothing marks where one kind of command ends and the next begins. The need is greatest in the object pop-up, which also receives the eight alignment items.

The mechanism therefore already exists, and only the data is missing. I set SeparatorBefore on the first row of each group and leave the window code alone. A separate row type for separators would be the alternative, but it would put entries without a command into a table that promises one row per command. Code that walks CommandTable, such as the window and the command states, would then have to skip them.

For the corner pop-up, I keep the drawing entry on its own, then the left menu and ruler entries, then the sheet entry, then the three zoom entries. That puts separators before pmLeftMenu, pmSheet and pmZoomReal. pmRulerUnit is marked Hidden, so it is a poor place to start a group and it stays within the ruler group.

On empty space, undo and paste form the first group. Saving, printing and changing the sheet all concern the whole design and form the second. The two clip file items are the third, and the ruler tick stands last by itself. The separators go before designer.save, designer.clipOpen and designer.ruler. These rows follow other commands, and SeparatorBefore does not touch Follows, so what they run and how they are enabled is unaffected.

On objects, the editing items stay at the top, and popup.cut starts the clipboard group. popup.group starts the grouping items and popup.front starts the stacking order. After the alignment items, popup.sizeToLabel starts the items that fit a selection to the label, and popup.clipOpen starts the clip files. The value is kObject in each case, because these rows have that place only.

The alignment items need slightly more, because one loop makes all eight rows from kAlignItems. Setting the field to kObject in the loop would put a separator before each of the eight. I could derive the group start from the code, since 11 and 21 both leave 1 when divided by 10, but that hides a layout decision in arithmetic on a number whose real job is to be passed to AlignSelection. Instead TAlignItem gets a SeparatorBefore member of its own with a default of 0, and the entries for 11 and 21 set it to kObject. The loop copies the member into the row, so the layout can be read from the table itself.

Two examples show the effect. For code 11 the loop today makes a row named align.11 whose SeparatorBefore is 0; afterwards the same row carries kObject, with the same caption and handler. For code 12 the value is 0 before and after, so the horizontal centre item still directly follows the horizontal left one. Likewise designer.save goes from 0 to kSurface, while designer.print remains at 0.

Hidden rows are the edge case to think through. popup.cut, popup.front and popup.sizeToLabel use kOnSelection, and popup.group uses kByCount, so all of them disappear without a selection, whereas popup.clipOpen has "VVVV" and remains. Their separators could then end up side by side or at the top. QMenu collapses consecutive separators and drops leading and trailing ones by default, so no stray lines should be drawn. That relies on the window not switching off separatorsCollapsible, which it probably does not, but it is worth checking. A comment beside the corner pop-up records this reliance.

Designated initializers must follow the declaration order of TCommandRow, so SeparatorBefore has to stand after Places and before Opens, Handler and Follows. Several rows are written on a single line today and become too long with another field, so I spread them over several lines in the same form as their neighbours. In TAlignItem the new member comes last with a default, so the entries that give only a code and a caption remain valid.

A test should pin down which rows carry a separator for each pop-up: pmLeftMenu, pmSheet and pmZoomReal for kOptionPopup; designer.save, designer.clipOpen and designer.ruler for kDesignerPopup; popup.cut, popup.group, popup.front, align.11, align.21, popup.sizeToLabel and popup.clipOpen for kObjectPopup. It could also check that SeparatorBefore never names a place missing from the row's Places. Code that indexes the actions of a pop-up by position would notice the additional separator actions. Commands are looked up by name through the window's Command function, so I expect no trouble there, but the code that prepares the object pop-up still has to be checked for it.

@@ -64,12 +64,13 @@
 struct TAlignItem {
     int Code;
     const char* Caption;
+    TPlaces SeparatorBefore = 0; // as in TCommandRow
 };
 // Each code is passed unchanged to AlignSelection and also forms the item's name, such as
-// align.11.
+// align.11. The first horizontal and the first vertical item each start a group of the pop-up.
 constexpr TAlignItem kAlignItems[] = {
-    {11, "수평 왼쪽"}, {12, "수평 가운데"}, {13, "수평 오른쪽"}, {14, "수평 균등"},
-    {21, "수직 위쪽"}, {22, "수직 가운데"}, {23, "수직 아래쪽"}, {24, "수직 균등"},
+    {11, "수평 왼쪽", kObject}, {12, "수평 가운데"}, {13, "수평 오른쪽"}, {14, "수평 균등"},
+    {21, "수직 위쪽", kObject}, {22, "수직 가운데"}, {23, "수직 아래쪽"}, {24, "수직 균등"},
 };
 
 // Runs once, from CommandTable's static, so every lambda and name pointer made here lasts for the
@@ -430,13 +431,19 @@
          .SeparatorBefore = kHelp,
          .Handler = &TfrmMain::ShowAbout},
 
-        // The rulers' corner pop-up.
+        // The rulers' corner pop-up. Here and in the two pop-ups below, the first row of a group
+        // asks for the separator before it. A state may hide whole groups; QMenu then collapses
+        // the separators left side by side and drops those at the top and the bottom.
         {.Name = "pmDraw",
          .Caption = "그리기",
          .Places = kOption,
          .Opens = TPlace::kInsertMenu,
          .States = kWithDesign},
-        {.Name = "pmLeftMenu", .Caption = "왼쪽 메뉴 모음", .Places = kOption, .Follows = "mmToolbar"},
+        {.Name = "pmLeftMenu",
+         .Caption = "왼쪽 메뉴 모음",
+         .Places = kOption,
+         .SeparatorBefore = kOption,
+         .Follows = "mmToolbar"},
         {.Name = "pmRuler", .Caption = "눈금자", .Places = kOption, .Follows = "mmRuler", .Checkable = true},
         {.Name = "pmRulerUnit",
          .Caption = "눈금자 단위",
@@ -454,15 +461,27 @@
          .Places = kUnit,
          .Handler = [](TfrmMain& w) { w.ChooseRulerUnit(ruInch); },
          .Checkable = true},
-        {.Name = "pmSheet", .Caption = "용지 선택", .Places = kOption, .Handler = &TfrmMain::ShowPaperPage},
-        {.Name = "pmZoomReal", .Caption = "실제 크기", .Places = kOption, .Follows = "mmZoomReal"},
+        {.Name = "pmSheet",
+         .Caption = "용지 선택",
+         .Places = kOption,
+         .SeparatorBefore = kOption,
+         .Handler = &TfrmMain::ShowPaperPage},
+        {.Name = "pmZoomReal",
+         .Caption = "실제 크기",
+         .Places = kOption,
+         .SeparatorBefore = kOption,
+         .Follows = "mmZoomReal"},
         {.Name = "pmZoomIn", .Caption = "확대하기", .Places = kOption, .Follows = "mmZoomIn"},
         {.Name = "pmZoomOut", .Caption = "축소하기", .Places = kOption, .Follows = "mmZoomOut"},
 
         // The designer's pop-up on empty space.
         {.Name = "designer.undo", .Caption = "취소", .Places = kSurface, .Follows = "mmUndo"},
         {.Name = "designer.paste", .Caption = "붙여넣기", .Places = kSurface, .Follows = "mmPaste"},
-        {.Name = "designer.save", .Caption = "저장", .Places = kSurface, .Follows = "mmSave"},
+        {.Name = "designer.save",
+         .Caption = "저장",
+         .Places = kSurface,
+         .SeparatorBefore = kSurface,
+         .Follows = "mmSave"},
         {.Name = "designer.print", .Caption = "인쇄", .Places = kSurface, .Follows = "btnPreview"},
         {.Name = "designer.sheetChange",
          .Caption = "용지변경",
@@ -471,6 +490,7 @@
         {.Name = "designer.clipOpen",
          .Caption = "클립파일 열기",
          .Places = kSurface,
+         .SeparatorBefore = kSurface,
          .Follows = "mmClipOpen"},
         {.Name = "designer.clipSave",
          .Caption = "클립파일 저장",
@@ -479,6 +499,7 @@
         {.Name = "designer.ruler",
          .Caption = "눈금자",
          .Places = kSurface,
+         .SeparatorBefore = kSurface,
          .Follows = "mmRuler",
          .Checkable = true},
 
@@ -506,6 +527,7 @@
         {.Name = "popup.cut",
          .Caption = "잘라내기",
          .Places = kObject,
+         .SeparatorBefore = kObject,
          .Follows = "mmCut",
          .States = kOnSelection},
         {.Name = "popup.copy",
@@ -526,6 +548,7 @@
         {.Name = "popup.group",
          .Caption = "개체 묶기",
          .Places = kObject,
+         .SeparatorBefore = kObject,
          .Handler = [](TfrmMain& w) { w.Designer().GroupSelection(); },
          .States = kByCount},
         {.Name = "popup.ungroup",
@@ -537,6 +560,7 @@
         {.Name = "popup.front",
          .Caption = "맨앞으로 가져오기",
          .Places = kObject,
+         .SeparatorBefore = kObject,
          .Handler = [](TfrmMain& w) { w.Designer().BringToFront(); },
          .States = kOnSelection},
         {.Name = "popup.back",
@@ -565,6 +589,7 @@
         rows.push_back({.Name = named(QStringLiteral("align.%1").arg(a.Code)),
                         .Caption = a.Caption,
                         .Places = kObject,
+                        .SeparatorBefore = a.SeparatorBefore,
                         .Handler = [code = a.Code](TfrmMain& w) { w.Designer().AlignSelection(code); },
                         .States = kByCount});
 
@@ -575,6 +600,7 @@
         {.Name = "popup.sizeToLabel",
          .Caption = "라벨 크기에 맞춤",
          .Places = kObject,
+         .SeparatorBefore = kObject,
          .Handler = [](TfrmMain& w) { w.Designer().SizeSelectionToLabel(); },
          .States = kOnSelection},
         {.Name = "popup.centerToLabel",
@@ -585,6 +611,7 @@
         {.Name = "popup.clipOpen",
          .Caption = "클립파일 열기",
          .Places = kObject,
+         .SeparatorBefore = kObject,
          .Handler = &TfrmMain::OpenClipFile,
          .States = {"    ", "VVVV"}},
         {.Name = "popup.clipSave",
